When an exchange ends before its final "ok", for example on a timeout, the next command discards only what has already arrived. If the rest of the old reply comes in just after that command goes out, its first line is taken for the acknowledgement and a healthy command fails with COM_EXECUTE_FAILURE. After an unfinished exchange, such late lines, up to and including their "ok", should be passed over while the acknowledgement is awaited, within the caller's timeout. If no acknowledgement follows, the result should still be COM_EXECUTE_FAILURE, though it may come only when that timeout runs out.

The link between two exchanges is replyPending_: it is set when a command is sent and cleared by the line "ok". When it is still set, send_command calls discard_stale_input before writing the new command. That handles a reply whose remaining lines are already waiting. It cannot handle lines that the printer sends a moment later, because by then the discarding pass is over and the new command is on its way.

The next line read is then compared with the acknowledgement of the new command. In exchange_lines the first rule goes to expect_line or expect_prefix, and command_and_first_line calls expect_line with line.ack(). Both accept a single line and nothing else, so one leftover line is enough to fail the exchange. The printer has done nothing wrong except answer slowly, and the new command may well be carried out although the caller is told that it failed.

Take M17 sent with a timeout of 1000 ms that expires before any answer, followed by a command with the code M105. Suppose "CMD M17 Received." arrives 30 ms after M105 has gone out, then "ok", then "CMD M105 Received.". Today the first of these lines is compared with "CMD M105 Received.", differs, and leads to mismatch(), which clears the buffer for 1000 ms and returns COM_EXECUTE_FAILURE. The correct acknowledgement is probably thrown away by that clearing.

With the new behaviour the same input goes differently. The M17 line does not match, but the previous exchange was unfinished, so it is passed over and the next read may wait about 970 ms. The line "ok" is passed over as well, and it closes the late reply. "CMD M105 Received." then matches the first rule, and the exchange continues with its remaining rules as usual.

A longer discarding pass before sending would be the obvious alternative. I reject it because it only moves the boundary: a reply can always be a little later than the pass, and every command after a failure would pay for the extra wait. Looking for the acknowledgement after sending costs nothing when the printer is quiet, since the first line read is then already the right one.

The search needs a clear end, otherwise it would hide real faults. A reply ends with "ok", so at most one "ok" may be passed over, and after it the next line has to be the acknowledgement. For this I want a small helper, LateReply, which knows whether late lines are possible, when the wait began and whether the late reply is still open. Its wait_after returns the milliseconds left, or 0 when the line at hand has to be judged as it stands.

The state of the previous exchange must be read before send_command runs, because send_command sets replyPending_ for the new command and the old value is lost. A local copy in exchange_lines is enough, so the class needs no new member. When the previous reply was read to its "ok", that copy is false, wait_after returns 0 at the first wrong line, and a mismatch is reported at once, exactly as now.

There is a trap in the flag itself. Passing over the late "ok" goes through read_reply_line, which clears replyPending_, although the reply to the new command is still outstanding. If the flag stayed cleared and the new exchange then broke off, the following command would go out without discarding anything. So exchange_lines sets replyPending_ again after each line it passes over and before the next read.

The time limit has to cover the whole search. If each passed line earned a fresh timeoutMs, a talkative printer could hold the caller for many times the value it gave. The clock in LateReply therefore starts once sending has returned, and every further read gets only what is left. A timeout below 1 offers no such deadline, and a transport may read it as waiting without end, so no line is passed over in that case and the present immediate answer stays.

An empty line needs its own check. The contract of readline says that a transfer of no bytes, such as from a closed peer, yields an empty line with success. Passing over empty lines could therefore spin through one immediate success after another until the deadline. wait_after returns 0 for an empty line, so a closed connection is judged as quickly as it is now.

If lines have been passed over and then no acknowledgement comes, the outcome could be a timeout or another transport error. Today the same input gives COM_EXECUTE_FAILURE, because the first wrong line already decides. I keep that code by calling mismatch() whenever a read after a passed line fails. The visible difference is the moment: after an unfinished exchange, a printer that really answers with a wrong line may be reported only when timeoutMs has run out.

Two places wait for an acknowledgement, and I do not want the search written twice. command_and_first_line can hand its sending and its check to exchange_lines with a single rule for line.ack(), then read the first payload line as before. The rules can ask for a whole line or for a prefix, so a small matches function holds that comparison, and expect_prefix uses it too. The remark about a short line against a longer prefix moves there with it.

One case stays ambiguous by nature. If the unfinished command and the new one have the same code, the late acknowledgement is identical to the awaited one and is accepted, as it is today. The protocol lines carry nothing that would tell the two apart, so I leave that alone. The search concerns only lines that differ from the first rule, and later rules never pass anything over, because the helper is closed once the first rule is done.

A test should let one command time out, deliver its acknowledgement and "ok" after the next command has been received, and expect that second command to succeed, both for a plain exchange and for a query with a payload line. A second test should send only the late "ok". A third should send a wrong line and then silence after an unfinished exchange, and expect COM_EXECUTE_FAILURE within roughly the timeout plus the clearing. Finally, a wrong acknowledgement after a finished exchange should still fail without waiting for the timeout.

@@ -4,7 +4,9 @@
  * and read_reply_line, to be compared with what the caller expects. Received bytes wait in
  * receiveBuffer_ between readPosition_ and receivedLength_, so one transfer may carry several
  * lines or part of one. replyPending_ links one exchange to the next: it is set on sending,
- * cleared by the line "ok", and makes the next command discard leftovers first.
+ * cleared by the line "ok", and makes the next command discard leftovers first. Leftovers that
+ * arrive only after that command has gone out are passed over while exchange_lines waits for its
+ * acknowledgement.
  */
 #include "com/Com.h"
 
@@ -25,6 +27,44 @@
 
 // Transfers made to discard a stale reply before giving up on a printer that keeps talking.
 constexpr int kMaxStaleTransfers = 64;
+
+// Whether a reply line is the awaited one: exactly text, or a line beginning with it.
+bool matches(std::string_view line, std::string_view text, bool prefixOnly) {
+    // substr stops at the end of a short line, so "ok" against the prefix "ok T" is a mismatch,
+    // not an error.
+    return (prefixOnly ? line.substr(0, text.size()) : line) == text;
+}
+
+// The rest of an unfinished reply that arrives only after the next command has gone out. Its lines
+// come before the acknowledgement of that command, and an "ok" is the last of them.
+class LateReply {
+public:
+    // Made when the command has been sent; possible tells whether the reply before it was left
+    // unfinished. Without a deadline (a timeout below 1) no line is passed over, as the wait for
+    // the next one might never end.
+    LateReply(bool possible, int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(tick_count()), open_(possible && timeoutMs >= 1) {}
+
+    // For a line that is not the awaited one: the milliseconds left to wait for the next line, or
+    // 0 when this line cannot be a late one or the time is used up. An empty line is never late,
+    // since a closed peer yields one after the other without waiting.
+    int wait_after(std::string_view line) {
+        if (!open_ || line.empty())
+            return 0;
+        if (line == "ok")
+            open_ = false;
+        const int left = timeoutMs_ - int(tick_count() - start_);
+        return left > 0 ? left : 0;
+    }
+
+    // The acknowledgement has been read: nothing late can follow it.
+    void close() { open_ = false; }
+
+private:
+    const int timeoutMs_;
+    const uint64_t start_;
+    bool open_;
+};
 
 } // namespace
 
@@ -173,7 +213,7 @@
     if (!line.valid())
         return COM_INVALID_ARGUMENTS;
     // The last reply was not read as far as its "ok"; its remaining lines would otherwise be taken
-    // for the answer to this command.
+    // for the answer to this command. Lines that arrive after this pass are left to exchange_lines.
     if (replyPending_)
         discard_stale_input();
     const std::string bytes = line.bytes();
@@ -203,9 +243,7 @@
 // Reads the acknowledgement and one line after it. Unless that line is "ok", the reply is still
 // pending, and the caller must read on to "ok" or the next command discards the rest.
 ComError Com::command_and_first_line(const CommandLine& line, std::string& first, int timeoutMs) {
-    ComError result = send_command(line, timeoutMs);
-    if (result == COM_SUCCESS)
-        result = expect_line(line.ack(), timeoutMs);
+    ComError result = exchange_lines(line, {{line.ack()}}, timeoutMs);
     if (result == COM_SUCCESS)
         result = read_reply_line(first, timeoutMs);
     return result;
@@ -229,21 +267,36 @@
     const ComError result = read_reply_line(line, timeoutMs);
     if (result != COM_SUCCESS)
         return result;
-    // compare stops at the end of a short line, so "ok" against the prefix "ok T" is a mismatch,
-    // not an error.
-    return line.compare(0, prefix.size(), prefix) == 0 ? COM_SUCCESS : mismatch();
+    return matches(line, prefix, true) ? COM_SUCCESS : mismatch();
 }
 
 // The rules are matched in order, one line each, and the first failure ends the exchange with the
-// later lines unread.
+// later lines unread. Before the first rule is met, lines of an unfinished earlier reply are passed
+// over, up to and including its "ok" and within timeoutMs in all.
 ComError Com::exchange_lines(const CommandLine& line, const std::vector<ReplyRule>& replies,
                              int timeoutMs) {
+    // Taken before sending, as send_command sets the flag for this command.
+    const bool unfinished = replyPending_;
     ComError result = send_command(line, timeoutMs);
+    LateReply late(unfinished, timeoutMs);
     for (const ReplyRule& rule : replies) {
         if (result != COM_SUCCESS)
             break;
-        result = rule.prefixOnly ? expect_prefix(rule.text, timeoutMs)
-                                 : expect_line(rule.text, timeoutMs);
+        std::string reply;
+        result = read_reply_line(reply, timeoutMs);
+        while (result == COM_SUCCESS && !matches(reply, rule.text, rule.prefixOnly)) {
+            const int wait = late.wait_after(reply);
+            if (wait > 0) {
+                // A late "ok" has cleared the flag, but the reply to this command is still to come.
+                replyPending_ = true;
+                if (read_reply_line(reply, wait) == COM_SUCCESS)
+                    continue;
+            }
+            // Also when nothing follows the lines passed over: the printer did answer, but not
+            // with the awaited line.
+            result = mismatch();
+        }
+        late.close();
     }
     return result;
 }
